The fade tests measure the level of the mix almost entirely on the left channel. Along a fade or under a gain, a right channel left at full level would pass. This holds for finished renders, for a render stopped early, and for live recordings after one stop request or two. The file's opening comment also promises `--gain` and `--fade-in` on a live recording, yet no test records with either option. Hold both channels to the expected level in these tests, and check that a live recording fades in on the documented curve to the level its gain sets.

The program's recordings are stereo, and `StereoRecording` keeps them as two vectors, `left` and `right`. The level checks in these tests look almost only at `left`. `levelAt` takes the whole recording but reads the peak from `mix.left`, so a caller of it cannot measure the right channel even if it wants to.

The render comparison shows the gap best. It computes the wanted sample from `plain.left[i] * level` and compares that with `mix.left[i]`. The right channel enters only in the condition `level == 1`, where both channels must equal the plain render to the bit. Wherever the level is not exactly 1, which is the case along a fade and under a gain other than 0 dB, no check looks at the right sample.

Suppose the program applied `--gain -6dB` to the left channel only. The level is 10 to the power of -0.3, about 0.501, so a plain sample of 16000 should become about 8019. With the right sample still at 16000, the present loop compares the left sample, finds it correct and passes. If the same loop runs over the right channel too, it sees a difference of about 7981, rounds it up to 7982 and fails against the tolerance of 1.

The other tests have the same weakness. The render stopped early takes its end of sound, its steady peak and its two level samples from the left. The live stop test follows the curve on the left, and for the right it checks only that the sound has ended by the end of the fade. A right channel that went silent the moment the stop arrived would satisfy that check. The second-stop test asks only whether the left still sounds near the end of the file.

The second gap is in coverage. The opening comment names `--gain`, `--fade-in` and `--fade-out` "on a render and on a live recording", but the live runs only ever use the fade out. A live run depends on when the audio starts and when the scene's first note arrives, so a correct render does not prove that a live recording fades in correctly.

For the channels I want a small table, `kSides`, that pairs a name with a pointer to the member of `StereoRecording`. A test can then loop over it, put the name in a `SCOPED_TRACE` and run the same checks on each channel. Writing every expectation twice would also work, but the loop bodies are long enough that the two copies could drift apart. Asserting only that `left` equals `right` would be shorter, but it reports a mismatch without saying which channel is off the expected level.

`levelAt` then takes one channel's samples instead of the recording. The walk along the curve, period by period, is needed by both the fade out and the new fade in, so it moves into `worstOffLevel`, which accepts the expected level as a callable. The step of `kPeriod` and the use of the period's middle frame stay as they are in the present loop.

In the live stop test I keep one start for the fade, found where the left channel falls to half its steady level, and hold both channels to that start. Finding a separate start for each channel would loosen the present check, because the right channel could then fade later than the left and still fit its own curve. The steady peak is taken per channel, so each is measured against its own loudness, and the requirement that it exceeds `0.9 * kAmplitude` now covers the right as well.

In the early-stop test there is one detail with unsigned arithmetic. `endOfSound` returns 0 for a silent channel, and `end - std::size_t(kRate)` would then wrap around to a huge index. I make the check on the distance between the end of sound and the end of the file an assertion that stops the test. After it, `end` is close to `mix.frames()`, which is already known to exceed ten seconds, so the subtractions are safe.

The new live test records with `--gain -6dB` and `--fade-in 3s` in one run. It measures the steady level after the fade against a plain two-second render of the same scene, and expects the ratio to be 0.501 within 0.01. A plain live recording could serve as the reference too, but it costs more real time, and the render and the live run probably go through the same mix. The curve is checked relative to the recording's own steady peak, so a failure in the gain and a failure in the shape show up as separate expectations.

I do not want to assume the frame on which a live fade in starts. It is probably the start of the recording, while the tone arrives a little later. As in the stop test, I find the half-level point and subtract half a fade. With a fade of 66150 frames, the half level lies 33075 frames after the start, and at a quarter of the fade the curve gives about 0.146. Checking starts one period after the first sound, so silence before the first note is not compared with the curve.

That makes the timing bounds matter. The fade cannot start after the first audible frame, so it is over by `onset + fade`, and the half second after that is steady tone. The test waits for about five seconds of file, stops the program, and asserts that the measured range lies inside those five seconds. Whatever the shutdown does to the last frames therefore stays out of the measurement. The first note has nearly one and a half seconds to arrive, somewhat less than the live stop test allows it.

The tolerance of 0.01 is wide enough for the way the level is read. The window moves one frame at a time to find the half level, and the true crossing can be about 25 frames away from the window's middle. On a three-second fade the steepest slope is about 0.000024 per frame, so that offset costs roughly 0.0006. A linear ramp differs from the raised cosine by about 0.1 at a quarter of the way, so the check still tells the two shapes apart.

What these tests should pin down is that gain and fades act on both channels at the same frames, and that live recordings get the gain and the fade in as well as the fade out. The render cases keep their tolerances and the bit-exact comparison at whole level, and the messages that explain a failure stay, now with the channel's name in the trace. The tone is the same on both channels, so the tests compare levels and make no claim about how a stereo source is placed.

@@ -1,6 +1,6 @@
 // The level of the mix and its fades, and the formats of a capture, through the real program:
 // --gain, --fade-in and --fade-out on a render and on a live recording, what stops a fade, and a
-// render written as WAV, FLAC, Wave64 and RF64.
+// render written as WAV, FLAC, Wave64 and RF64. Levels are measured on both sides of the mix.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +29,19 @@
 constexpr double kToneHz = 441;
 constexpr std::size_t kPeriod = 50;
 
+// The samples of one side of a mix.
+using Samples = std::vector<std::int16_t>;
+
+// Both sides of a mix, each with the name a failure shows: a level holds on the two alike.
+struct MixSide {
+    const char* name;
+    Samples StereoRecording::*samples;
+};
+constexpr MixSide kSides[] = {
+    {"left", &StereoRecording::left},
+    {"right", &StereoRecording::right},
+};
+
 // One song of one steady tone, twenty seconds long, again and again.
 void writeToneScene(const TempDir& dir) {
     ASSERT_TRUE(writeWav(dir.file("tone.wav"), sineWave(kToneHz, 20000, kAmplitude)));
@@ -59,14 +72,27 @@
     return mix;
 }
 
-// The peak of the period from frame on, over the steady tone's: the level the mix is heard at.
-double levelAt(const StereoRecording& mix, std::size_t frame, double steadyPeak) {
-    return peak(mix.left, frame, frame + kPeriod) / steadyPeak;
-}
-
-// A render with a fade or a gain is the plain render, sample by sample, at the level the option
-// gives each frame: within 1 % of full level along a fade, within 1 LSB under a gain, and to the
-// bit where the level is whole. A fade out ends the take in silence.
+// The peak of the period from frame on, over the steady tone's: the level the side is heard at.
+double levelAt(const Samples& side, std::size_t frame, double steadyPeak) {
+    return peak(side, frame, frame + kPeriod) / steadyPeak;
+}
+
+// The most by which the level of side, period by period over [begin, end), is off the one that
+// level gives for the period's middle frame.
+template <typename Level>
+double worstOffLevel(const Samples& side, std::size_t begin, std::size_t end, double steadyPeak,
+                     Level level) {
+    double worst = 0;
+    for (std::size_t frame = begin; frame + kPeriod <= end; frame += kPeriod) {
+        const double middle = double(frame) + double(kPeriod) / 2;
+        worst = std::max(worst, std::abs(levelAt(side, frame, steadyPeak) - level(middle)));
+    }
+    return worst;
+}
+
+// A render with a fade or a gain is the plain render, sample by sample on each side, at the level
+// the option gives each frame: within 1 % of full level along a fade, within 1 LSB under a gain,
+// and to the bit where the level is whole. A fade out ends the take in silence.
 TEST(FadesTest, ARenderIsThePlainRenderAtTheLevelTheOptionsGive) {
     TempDir dir;
     writeToneScene(dir);
@@ -96,18 +122,21 @@
         args.insert(args.end(), {"--length", "10s"});
         const StereoRecording mix = render(dir, "leveled.wav", args);
         ASSERT_EQ(mix.frames(), plain.frames());
-        int worst = 0;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < mix.frames(); ++i) {
-            const double level = c.level(double(i), fade, fadeOutStart);
-            const double wanted = std::max(-32768.0, std::min(32767.0, plain.left[i] * level));
-            worst = std::max(worst, int(std::ceil(std::abs(mix.left[i] - wanted))));
-            if (level == 1 && (mix.left[i] != plain.left[i] || mix.right[i] != plain.right[i])) {
-                ++differing;
+        for (const MixSide& side : kSides) {
+            SCOPED_TRACE(side.name);
+            const Samples& heard = mix.*side.samples;
+            const Samples& source = plain.*side.samples;
+            int worst = 0;
+            std::size_t differing = 0;
+            for (std::size_t i = 0; i < mix.frames(); ++i) {
+                const double level = c.level(double(i), fade, fadeOutStart);
+                const double wanted = std::max(-32768.0, std::min(32767.0, source[i] * level));
+                worst = std::max(worst, int(std::ceil(std::abs(heard[i] - wanted))));
+                if (level == 1 && heard[i] != source[i]) ++differing;
             }
-        }
-        EXPECT_LE(worst, c.tolerance);
-        EXPECT_EQ(differing, 0u) << "samples at whole level differ from the plain render";
+            EXPECT_LE(worst, c.tolerance);
+            EXPECT_EQ(differing, 0u) << "samples at whole level differ from the plain render";
+        }
     }
     // The fade out's last frame is silent, and so is all of its last millisecond.
     const StereoRecording faded = render(dir, "faded.wav", {"--fade-out", "2s", "--length", "10s"});
@@ -117,8 +146,8 @@
     EXPECT_GT(endOfSound(faded.left), faded.frames() - framesIn(100));
 }
 
-// A render stopped early fades out like a live run, and the file ends within a buffer of the
-// fade's silent end.
+// A render stopped early fades out like a live run, on both sides, and the file ends within a
+// buffer of the fade's silent end.
 TEST(FadesTest, ARenderStoppedEarlyEndsWithItsFade) {
     TempDir dir;
     writeToneScene(dir);
@@ -132,12 +161,17 @@
     ASSERT_TRUE(readStereoFile(dir.file("cut.wav"), &mix));
     ASSERT_GT(mix.frames(), std::size_t(10 * kRate));
     EXPECT_LT(mix.frames(), std::size_t(3600 * kRate));
-    const std::size_t end = endOfSound(mix.left);
-    // The fade's last 5 ms round to silence already.
-    EXPECT_LE(mix.frames() - end, std::size_t(kMixerBufferFrames) + framesIn(5));
-    const double steady = peak(mix.left, kRate, 2 * kRate);
-    EXPECT_GT(levelAt(mix, end - std::size_t(kRate) - 2 * kPeriod, steady), 0.99);
-    EXPECT_NEAR(levelAt(mix, end - std::size_t(kRate) / 2 - kPeriod / 2, steady), 0.5, 0.01);
+    for (const MixSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const Samples& heard = mix.*side.samples;
+        const std::size_t end = endOfSound(heard);
+        // The fade's last 5 ms round to silence already. The frames below count back from end, so
+        // a side without sound must not get past this.
+        ASSERT_LE(mix.frames() - end, std::size_t(kMixerBufferFrames) + framesIn(5));
+        const double steady = peak(heard, kRate, 2 * kRate);
+        EXPECT_GT(levelAt(heard, end - std::size_t(kRate) - 2 * kPeriod, steady), 0.99);
+        EXPECT_NEAR(levelAt(heard, end - std::size_t(kRate) / 2 - kPeriod / 2, steady), 0.5, 0.01);
+    }
 }
 
 // A seeded render is the same bytes run to run in every format, and the same samples as its WAV.
@@ -161,9 +195,9 @@
     EXPECT_LT(fileSize(dir.file("one.flac")), fileSize(dir.file("one.wav")) / 2);
 }
 
-// What a live recording holds from a stop request on: the scene plays on while the mix falls to
-// silence on the curve, then the usual shutdown runs. Here the stop is "q", the end of input or
-// SIGTERM.
+// What a live recording holds from a stop request on: the scene plays on while both sides of the
+// mix fall to silence together on the curve, then the usual shutdown runs. Here the stop is "q",
+// the end of input or SIGTERM.
 TEST(FadesTest, AStopFadesTheLiveMixOutThenShutsDownAsUsual) {
     enum Stop { kWord, kEndOfInput, kSignal };
     for (const Stop stop : {kWord, kEndOfInput, kSignal}) {
@@ -198,30 +232,77 @@
         ASSERT_TRUE(readStereoFile(dir.file("live.wav"), &mix));
         const std::size_t onset = firstNonSilentFrame(mix);
         ASSERT_LT(onset + std::size_t(kRate), mix.frames());
-        const double steady = peak(mix.left, onset + kPeriod, onset + std::size_t(kRate));
-        ASSERT_GT(steady, 0.9 * kAmplitude);
-        // Half way down the curve stands half a fade after its start.
+        const double leftSteady = peak(mix.left, onset + kPeriod, onset + std::size_t(kRate));
+        ASSERT_GT(leftSteady, 0.9 * kAmplitude);
+        // Half way down the curve stands half a fade after its start. The left side tells the
+        // start, and both sides are held to it.
         std::size_t half = onset + kPeriod;
-        while (half < mix.frames() && levelAt(mix, half, steady) > 0.5) ++half;
+        while (half < mix.frames() && levelAt(mix.left, half, leftSteady) > 0.5) ++half;
         ASSERT_LT(half, mix.frames());
         const double fade = kRate;
         const double start = double(half + kPeriod / 2) - fade / 2;
-        double worst = 0;
-        for (std::size_t frame = onset + kPeriod; frame + kPeriod <= mix.frames();
-             frame += kPeriod) {
-            const double middle = double(frame) + double(kPeriod) / 2;
-            const double wanted = raisedCosine(1 - (middle - start) / fade);
-            worst = std::max(worst, std::abs(levelAt(mix, frame, steady) - wanted));
-        }
+        for (const MixSide& side : kSides) {
+            SCOPED_TRACE(side.name);
+            const Samples& heard = mix.*side.samples;
+            const double steady = peak(heard, onset + kPeriod, onset + std::size_t(kRate));
+            ASSERT_GT(steady, 0.9 * kAmplitude);
+            const double worst = worstOffLevel(
+                heard, onset + kPeriod, mix.frames(), steady,
+                [&](double frame) { return raisedCosine(1 - (frame - start) / fade); });
+            EXPECT_LE(worst, 0.01);
+            // Past the fade, nothing but silence.
+            EXPECT_LE(double(endOfSound(heard)), start + fade);
+        }
+    }
+}
+
+// A live recording rises on the curve of the fade in to the level its gain gives, and stays there,
+// on both sides alike. The plain render of the scene tells the level without a gain.
+TEST(FadesTest, ALiveMixFadesInToTheLevelOfItsGain) {
+    TempDir dir;
+    writeToneScene(dir);
+    const StereoRecording plain = render(dir, "plain.wav", {"--length", "2s"});
+    ASSERT_EQ(plain.frames(), std::size_t(2 * kRate));
+    ProgramRunner program(dir.path());
+    ASSERT_TRUE(program.start({"--record", "live.wav", "--gain", "-6dB", "--fade-in", "3s"}));
+    // The whole fade, and steady tone after it.
+    ASSERT_TRUE(waitForFileSize(dir.file("live.wav"), 5 * kRate * 4));
+    program.write("q\n");
+    EXPECT_EQ(program.waitForExit(), 0) << program.errorOutput();
+    EXPECT_EQ(program.errorOutput(), "");
+
+    StereoRecording mix;
+    ASSERT_TRUE(readStereoFile(dir.file("live.wav"), &mix));
+    const std::size_t fade = 3 * kRate;
+    const std::size_t onset = firstNonSilentFrame(mix);
+    // The fade starts no later than the first sound, so it is over by risen. What is measured
+    // ends before the stop request.
+    const std::size_t risen = onset + fade;
+    const std::size_t end = risen + std::size_t(kRate) / 2;
+    ASSERT_LT(end + kPeriod, std::size_t(5 * kRate));
+    const double leftSteady = peak(mix.left, risen, end);
+    ASSERT_GT(leftSteady, 0);
+    // Half way up the curve stands half a fade after its start.
+    std::size_t half = onset + kPeriod;
+    while (half < risen && levelAt(mix.left, half, leftSteady) < 0.5) ++half;
+    ASSERT_LT(half, risen);
+    const double start = double(half + kPeriod / 2) - double(fade) / 2;
+    const double gain = std::pow(10.0, -6.0 / 20);
+    for (const MixSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const Samples& heard = mix.*side.samples;
+        const double steady = peak(heard, risen, end);
+        EXPECT_NEAR(steady / peak(plain.*side.samples, kRate, 2 * kRate), gain, 0.01);
+        const double worst =
+            worstOffLevel(heard, onset + kPeriod, end, steady, [&](double frame) {
+                return raisedCosine((frame - start) / double(fade));
+            });
         EXPECT_LE(worst, 0.01);
-        // Past the fade, nothing but silence.
-        EXPECT_LE(double(endOfSound(mix.left)), start + fade);
-        EXPECT_LE(double(endOfSound(mix.right)), start + fade);
-    }
-}
-
-// A second stop request during the fade, a word or a signal, stops at once: the file ends loud,
-// long before a ten-minute fade could, and the shutdown is the usual one.
+    }
+}
+
+// A second stop request during the fade, a word or a signal, stops at once: the file ends loud on
+// both sides, long before a ten-minute fade could, and the shutdown is the usual one.
 TEST(FadesTest, ASecondStopDuringTheFadeStopsAtOnce) {
     struct Case {
         const char* name;
@@ -265,8 +346,13 @@
         ASSERT_TRUE(readStereoFile(dir.file("live.wav"), &mix));
         ASSERT_GT(mix.frames(), std::size_t(kRate));
         EXPECT_LT(mix.frames(), std::size_t(10 * 60 * kRate));
-        const double steady = peak(mix.left, mix.frames() / 4, mix.frames() / 4 + kPeriod * 20);
-        EXPECT_GT(levelAt(mix, mix.frames() - kPeriod * 2, steady), 0.5);
+        const std::size_t quarter = mix.frames() / 4;
+        for (const MixSide& side : kSides) {
+            SCOPED_TRACE(side.name);
+            const Samples& heard = mix.*side.samples;
+            const double steady = peak(heard, quarter, quarter + kPeriod * 20);
+            EXPECT_GT(levelAt(heard, mix.frames() - kPeriod * 2, steady), 0.5);
+        }
     }
 }
 
